When a worker thread of `CheckInOrder` runs out of memory, it builds the text of that error on the spot, inside a `noexcept` function. If the text cannot be allocated either, the whole program ends. In a milder case, one item's failure is told as a failed setup and hides the item's own problem.

Running out of memory on a worker must stay an ordinary failure of its item or setup. If memory is still short once the threads have ended, `std::bad_alloc` should reach the caller. Results, texts, their precedence and what `wait` raises stay as they are.

`Work` runs on each thread and is `noexcept`. When a check raises, its inner handler calls `TextOf` and assigns the text to `run.Problems[item]`. When `makeCheck` raises, the outer handler calls `TextOf` as well and copies the text into `SetupProblem`. Both handlers therefore allocate strings, and they do so at the moment when `std::bad_alloc` may be the very error they are handling.

The text "not enough memory." is 18 characters long. That is more than some standard libraries keep inside the string object, so merely returning it from `TextOf` can need the heap. If this allocation fails in the inner handler, the new `std::bad_alloc` leaves that handler and lands in the outer one. The outer handler calls `TextOf` again, and if that fails too, the exception leaves a `noexcept` function and `std::terminate` follows. According to its header, this code serves the read-back after a backup, so the program would die while verifying an archive it has just written.

There is also a quieter fault. Suppose the inner handler fails to allocate but the outer one succeeds, because another thread has released something in between. The failure of a single item is then stored in `SetupProblem`, and its slot in `Problems` stays empty. `CheckInOrder` returns `SetupProblem` before it looks for the first filled slot, so a real problem with a lower item number is passed over.

The cause in both cases is that the text is made too early and in the wrong place. A worker only has to record that something was raised, and `std::current_exception` does this without needing memory for a string: if it cannot provide the original exception, it gives a pointer to a `std::bad_alloc` or `std::bad_exception` and does not throw. So I keep the `std::exception_ptr` on the worker and turn it into text on the calling thread after the workers have been joined. By then whatever their checks held has been released, and an allocation that still fails can propagate to the caller normally.

An `exception_ptr` slot per item would work, but it is more than needed. A check that raises sets `Stop`, so that thread leaves its loop and raises no second error from a check. One slot per thread is enough, holding the error and its item number. These slots belong to `TRun` and are allocated before any thread starts, so a worker never has to grow a container. The setup error stays a single field under `Lock`, and the first one recorded still wins, as with `SetupProblem` today.

I also consider letting the worker try to write the text first and keep the exception only if that fails. That leaves two paths, and the second would run only under memory pressure, where ordinary tests never go. With one path, each exception raised in a check exercises the same code that matters when memory is short.

Reading the errors is safe only once the threads have ended. I therefore move the part that starts the threads, pumps and joins into a function of its own, whose scope guard joins on every way out. After it returns or raises, `TRun` belongs to the calling thread alone. This also means that the last reference to an exception is dropped after the join, which gives ThreadSanitizer a clear ordering.

The path on which `wait` raises needs care. Today the workers have already written their texts into `problems` by the time that exception reaches the caller. To keep this, I write the texts on that path too and then rethrow. If memory is too short for them there, I ignore that second failure, because the header promises that whatever `wait` raises passes to the caller, and a `std::bad_alloc` must not take its place.

Take two items on two threads, where item 0 returns "damaged" and item 1 raises `std::bad_alloc`. With memory available, `problems` ends as "damaged" and "not enough memory.", and the result is "damaged", both now and afterwards. If the allocation in the inner handler fails and the one in the outer handler succeeds, the present code returns "not enough memory." as a setup problem and leaves slot 1 empty. The new code fills slot 1 after the join and returns "damaged". If both allocations fail, the present code terminates, while the new code gives the same two texts, provided memory is available again after the join.

The rule for errors without a text must survive as well. Both handlers replace an empty text with "Unknown error". I move that into `TextOf`, so a check or a `makeCheck` raising an exception whose `what()` is empty still counts as a failure. Without the replacement, the item's slot would stay empty and look like success.

Tests should pin down that a raised text appears both in the result and in the item's slot, that an empty `what()` gives "Unknown error", and that a lower item's returned problem beats a higher item's raised one. Another should have `wait` raise after a check has raised, and expect the exception from `wait` together with the filled slot. The memory case itself needs a replaced `operator new` that fails on worker threads, which is worth having if the test program allows it.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// What a check raised, kept as it is: a thread that ran out of memory may have none for the text.
+struct TRaised {
+  std::exception_ptr Error;
+  size_t Item = 0;
+};
+
 struct TRun {
-  explicit TRun(std::vector<std::string>& problems) : Problems(problems) {}
+  TRun(std::vector<std::string>& problems, size_t threads) : Problems(problems), Raised(threads) {}
   std::vector<std::string>& Problems;  // each slot written by the one thread that took its item
+  std::vector<TRaised> Raised;  // one slot per thread, which ends with the first check that raises
   std::atomic<size_t> Next{0};
   std::atomic<bool> Stop{false};
   tbase::Mutex Lock;  // guards what follows
   tbase::ConditionVariable Ended;
   unsigned Running = 0;
-  std::string SetupProblem;
+  std::exception_ptr SetupError;
 };
 
 std::string TextOf(std::exception_ptr error) {
@@ -32,13 +39,16 @@
   } catch (const std::bad_alloc&) {
     return "not enough memory.";
   } catch (const std::exception& e) {
-    return e.what();
+    // Without a text of its own the error still counts.
+    const std::string text = e.what();
+    return text.empty() ? "Unknown error" : text;
   } catch (...) {
     return "Unknown error";
   }
 }
 
-void Work(TRun& run, const std::function<TItemCheck()>& makeCheck) noexcept {
+// Makes no texts: running out of memory here would end the program.
+void Work(TRun& run, TRaised& raised, const std::function<TItemCheck()>& makeCheck) noexcept {
   try {
     const TItemCheck check = makeCheck();
     while (!run.Stop) {
@@ -48,18 +58,16 @@
         try {
           run.Problems[item] = check(item);
         } catch (...) {
-          // Without a text of its own the item still fails.
-          std::string text = TextOf(std::current_exception());
-          run.Problems[item] = text.empty() ? "Unknown error" : std::move(text);
+          raised = {std::current_exception(), item};
+          run.Stop = true;
         }
       }
       if (!run.Problems[item].empty()) run.Stop = true;
     }
   } catch (...) {
     run.Stop = true;
-    const std::string text = TextOf(std::current_exception());
     std::lock_guard lock(run.Lock);
-    if (run.SetupProblem.empty()) run.SetupProblem = text.empty() ? "Unknown error" : text;
+    if (!run.SetupError) run.SetupError = std::current_exception();
   }
   {
     std::lock_guard lock(run.Lock);
@@ -68,12 +76,9 @@
   run.Ended.notify_all();
 }
 
-}  // namespace
-
-std::string CheckInOrder(std::vector<std::string>& problems, unsigned threads,
-                         const std::function<TItemCheck()>& makeCheck, const std::function<void()>& wait) {
-  TRun run(problems);
-  threads = static_cast<unsigned>(std::clamp<size_t>(problems.size(), 1, std::max(threads, 1u)));
+// Works through the items, one thread for each slot of Raised. The threads have ended when this
+// returns and also when it raises, so that run belongs to the calling thread alone afterwards.
+void RunThreads(TRun& run, const std::function<TItemCheck()>& makeCheck, const std::function<void()>& wait) {
   std::vector<std::thread> workers;
   std::unique_lock lock(run.Lock, std::defer_lock);
   // The threads end before what they use goes, whatever wait raises meanwhile. Each takes the lock
@@ -84,8 +89,8 @@
     for (std::thread& worker : workers) worker.join();
   });
   lock.lock();
-  for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&run, &makeCheck] { Work(run, makeCheck); });
+  for (TRaised& raised : run.Raised) {
+    workers.emplace_back([&run, &raised, &makeCheck] { Work(run, raised, makeCheck); });
     ++run.Running;
   }
   while (!run.Ended.wait_for(lock, tbase::kPumpInterval, [&run] { return run.Running == 0; })) {
@@ -93,7 +98,33 @@
     wait();
     lock.lock();
   }
-  if (!run.SetupProblem.empty()) return run.SetupProblem;
+}
+
+// Gives the items whose checks raised their texts. Only for when the threads have ended: what they
+// held is free again, and an error raised here reaches the caller.
+void WriteRaised(TRun& run) {
+  for (const TRaised& raised : run.Raised) {
+    if (raised.Error) run.Problems[raised.Item] = TextOf(raised.Error);
+  }
+}
+
+}  // namespace
+
+std::string CheckInOrder(std::vector<std::string>& problems, unsigned threads,
+                         const std::function<TItemCheck()>& makeCheck, const std::function<void()>& wait) {
+  TRun run(problems, std::clamp<size_t>(problems.size(), 1, std::max(threads, 1u)));
+  try {
+    RunThreads(run, makeCheck, wait);
+  } catch (...) {
+    try {
+      WriteRaised(run);
+    } catch (...) {
+      // No memory for the texts; what wait raised passes all the same.
+    }
+    throw;
+  }
+  WriteRaised(run);
+  if (run.SetupError) return TextOf(run.SetupError);
   const auto failed = std::find_if(problems.begin(), problems.end(), [](const auto& p) { return !p.empty(); });
   return failed != problems.end() ? *failed : std::string();
 }
